The scale in the status bar is meant to be true for the screen that the window is on, and its tool tip says so. It is computed only when the view changes, however. If the user drags the window to a monitor with a different pixel density, the label keeps the number of the old monitor until the next zoom or pan, so anyone measuring on the screen gets wrong lengths. Once the window is up, the scale should be corrected as soon as it changes screens. Networks with angle coordinates must still read "ohne Maßstab" after such a move.

The scale label gets its number in exactly one place: the end of `ZeigeMassstab`, which passes `ansicht.Faktor` and `screen()->physicalDotsPerInch()` to `WahrerMassstab`. The first value belongs to the view, and the second belongs to the monitor. Only a change of the view leads to this call, because the header describes it as "The view is another". The monitor can change without the view changing, and then one of the two inputs is out of date while the tool tip still speaks of "diesem Bildschirm".

A pair of example screens shows the size of the error. At 0.5 m per pixel on a screen with 96 dots per inch, the exact value is about 1889.76 and the label reads 1:1890. If the window moves to a screen with 160 dots per inch at the same `Faktor`, the exact value is about 3149.6, so the label should read 1:3150. Today it stays at 1:1890 until something calls `ZeigeMassstab` again. With the change, the move itself rewrites the label to 1:3150, and moving back gives 1:1890 again.

Qt already announces the event through `QWindow::screenChanged`, which also delivers the new screen. I therefore react to that signal and take the density from the screen it passes. The alternative would be to have the main window call `ZeigeMassstab` on a screen change. That spreads the knowledge that this label depends on the monitor to another class, although the dependency arises here. A timer that compares densities would be wasteful when a signal exists.

The slot needs the current `Faktor`, and the class has no member that stores it. I do not want to change the header for this, so the lambda captures the value. That makes the lifetime of the connection important, because an old connection would write an old `Faktor`. I give each connection a small named `QObject` as its context, owned by the label. Every call of `ZeigeMassstab` first deletes the previous context object, which removes the previous connection, and a call for a network in metres then creates a new one if there is a window handle. At most one connection exists at a time, and it carries the value from the latest call.

The angle case decides where that deletion has to stand. For these networks `ZeigeMassstab` writes "ohne Maßstab" and returns early. If the old connection were removed only on the path for metres, opening an angle network after a metric one would leave it active, and the next change of monitor would overwrite "ohne Maßstab" with a number. The deletion therefore comes before the `InMetern` check, and the angle path creates no new connection.

Two pointers need care. `windowHandle()` is null as long as the top-level window has no native window, so a call at that stage writes the text but connects nothing, and a later call makes the connection. Such a call probably follows when the window is shown and the plan gets its size, but that still has to be checked in the main window. The screen in the signal could also be null, for instance while monitors are being unplugged. In that case the label keeps its text, which is better than dereferencing the pointer.

Both paths should format the number in the same way, so I move the formatting into one function that takes the label, the `Faktor` and the screen. It keeps the existing expression, including the empty text where `WahrerMassstab` gives 0. The tool tip does not depend on the density, so it is still set only in `ZeigeMassstab`. The width limit that decides visibility is also left alone, since a new density says nothing about how much room the messages need.

A test with two screens of different density is hard to arrange on an ordinary build machine. It could instead emit `screenChanged` on the window handle after tampering with the label text, and expect the scale to be restored. The same signal after a call with an angle network should leave "ohne Maßstab" in place. After two calls with different `Faktor` values, the signal should give the scale of the second.

@@ -1,7 +1,8 @@
 /*
  * Fills three labels at the right of the status bar. One shows the screen scale, computed from the
- * view's metres per pixel and the screen's physical dots per inch. The others show the counts of
- * points and lines and of hidden points in the list. The widget starts hidden, and each
+ * view's metres per pixel and the screen's physical dots per inch; it is written anew when the window
+ * comes onto another screen. The others show the counts of points and lines and of hidden points in
+ * the list. The widget starts hidden, and each
  * ZeigeMassstab call decides whether the window is wide enough to show it.
  */
 #include "ui/fenster/Standfelder.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 #include "model/Netzarten.h"
@@ -32,6 +34,39 @@
     return std::round(genau / stelle) * stelle;
 }
 
+namespace {
+
+/// Object name of what holds the connection to the window's screen.
+QString Folgename() {
+    return QStringLiteral("StandBildschirmfolge");
+}
+
+/// Writes 1:N as it is on this screen; an empty text where there is no scale.
+void SchreibeMassstab(QLabel& feld, double faktor, const QScreen& schirm) {
+    const double n = WahrerMassstab(faktor, schirm.physicalDotsPerInch());
+    feld.setText(n > 0.0 ? QStringLiteral("1:") + QString::number(n, 'g', 12) : QString());
+}
+
+/// Ends what `FolgeBildschirm` began for this label.
+void VergissBildschirm(const QLabel& feld) {
+    delete feld.findChild<QObject*>(Folgename(), Qt::FindDirectChildrenOnly);
+}
+
+/// Writes the scale anew whenever the window comes onto another screen, until `VergissBildschirm`.
+void FolgeBildschirm(QLabel& feld, double faktor) {
+    // Before the window is first shown there may be no handle; a later call connects then.
+    const QWindow* fenster = feld.window()->windowHandle();
+    if (fenster == nullptr) return;
+    // The connection lives as long as this object.
+    auto* folge = new QObject(&feld);
+    folge->setObjectName(Folgename());
+    QObject::connect(fenster, &QWindow::screenChanged, folge, [&feld, faktor](const QScreen* schirm) {
+        if (schirm != nullptr) SchreibeMassstab(feld, faktor, *schirm);
+    });
+}
+
+}  // namespace
+
 Standfelder::Standfelder(QWidget* eltern)
     : QWidget(eltern), massstab_(new QLabel(this)), zahlen_(new QLabel(this)), versteckte_(new QLabel(this)) {
     setObjectName(QStringLiteral("Standfelder"));
@@ -54,14 +89,16 @@
     // In narrow windows the messages need the room.
     constexpr int kGenug = 700;
     setVisible(window()->width() >= kGenug);
+    // The scale of the view before must not come back with the next screen, nor where there is none now.
+    VergissBildschirm(*massstab_);
     // Angle coordinates get a text and a tip but keep the visibility just set.
     if (!InMetern(netz.Netztyp)) {
         massstab_->setText(QStringLiteral("ohne Maßstab"));
         massstab_->setToolTip(AusUtf8(kKeineMeter));
         return;
     }
-    const double n = WahrerMassstab(ansicht.Faktor, screen()->physicalDotsPerInch());
-    massstab_->setText(n > 0.0 ? QStringLiteral("1:") + QString::number(n, 'g', 12) : QString());
+    SchreibeMassstab(*massstab_, ansicht.Faktor, *screen());
+    FolgeBildschirm(*massstab_, ansicht.Faktor);
     massstab_->setToolTip(QStringLiteral("Maßstab auf diesem Bildschirm, aus seiner Größe und Auflösung"));
 }
 
